Sign-in codes that nobody redeems stay in the `email_code` table long after they expire. Such a row goes only when the same address is used again, so every abandoned sign-in or mistyped address leaves a dead row behind and the table keeps growing. Issuing or redeeming a code for any address should also clear the expired codes of every address, in the same write as the call's own work, even when the issue is refused or the redeem fails. What `issue` and `redeem` return, the ten-minute lifetime and the five tries must stay as they are.

The two tables behind this class are kept in different ways. In `issue`, old rows of `email_send` are pruned for every address in the same write that counts them, so that table stays about as large as the recent traffic. Nothing similar happens to `email_code`. `issue` replaces the row of the address it is called for, and `redeem` deletes the row of the address it is called for, but neither touches a row that belongs to somebody else.

That matters because many codes are never redeemed. Someone asks for a code and closes the page, or mistypes the address so that the mail reaches nobody. The row then waits for a second visit from the same address, which for a mistyped address probably never comes. Each of these rows holds an address, a salt, a hash and two numbers that can no longer lead to a sign-in, because `redeem` refuses any code whose `expiresAt` is at or before `now`.

An example shows the effect. Say ann@example.org gets a code at time 0, so its row carries an `expiresAt` of 600,000. At 900,000 ben@example.org asks for a code. Today the write for ben prunes old sends and stores ben's row, and ann's row stays although it has been dead for 300,000 ms. With the change, the same call first deletes every row with `expiresAt <= 900000`, so ann's row goes and ben's new row, which expires at 1,500,000, is stored afterwards.

The sweep belongs in `issue` for the same reason the send pruning does: that is where the table grows, so that is where it should be cleaned. I put it at the top of the write, before the send window is worked out. A call that is then refused because the address has had its sends still clears the expired rows, since the write commits whenever its work returns normally and rolls back only when something throws.

For `redeem` I see two options. It could keep its own expiry check and delete just its own row, leaving the sweep to `issue`. Or it could run the same sweep first and then look the address up. I prefer the second. With a separate check, the rule for when a code is dead would stand in two forms, a C++ comparison and an SQL condition, and they could drift apart. With the sweep first, a row that the lookup finds is live by construction, and the branch for expired codes is no longer needed.

The boundary has to stay exactly where it is. The present check is `stored->expiresAt <= now`, and the sweep uses `expiresAt <= ?` bound to the same `now`. For ann's code, a redeem at 599,999 still finds the row and compares hashes. A redeem at 600,000 finds nothing and returns false, just as the present branch deletes the row and returns false at that moment. The right digits do not help at 600,000 in either version, and no try is counted in either version.

What happens to a live code does not change. A wrong code with `triesLeft` at 5 takes it to 4, a wrong code with `triesLeft` at 1 deletes the row, and a right code deletes it whatever the count. The condition `right || stored->triesLeft <= 1` stays as it is; only the delete behind it gets a name. The comparison of the two hashes is untouched, because the value read from the table keeps the name `stored` and the fields `salt` and `hash`.

I want the SQL that now carries an assumption to sit in small functions beside the hash helper. `dropExpiredCodes` holds the expiry rule, `dropCode` deletes one address's row, and `liveCode` reads a row into a `LiveCode`. The local struct in `redeem` has an `expiresAt` field that would have no reader any more, so the new struct leaves it out and the query stops selecting that column. `liveCode` is correct only after the sweep in the same write, and its comment has to say so, because its own query does not filter on time.

I also considered putting `AND expiresAt > ?` into the lookup and leaving the sweep out of `redeem`. That would give the right answer to the caller, but a dead row would survive a failed redeem, whereas today the address's own expired row is deleted at that point. A timer that cleans the table from outside would be another way, but it would need an owner elsewhere in the program, and the send records already show that pruning inside the write is enough.

The cost is one more `DELETE` in each call. Whether `email_code` has an index on `expiresAt` still has to be checked in the migrations. Without one the statement scans the table, but after the first sweep the table holds only codes issued within the last ten minutes or so, plus whatever has expired since the latest call, so the scan should probably stay short. The first call after an upgrade clears the whole backlog at once, and that write may take somewhat longer than usual.

The comments need care as well. The opening comment says that `redeem` checks expiry, which will no longer describe a step of its own, so it should say that both functions drop expired codes first. The comment above `INSERT OR REPLACE` speaks of any earlier code. After the sweep, an earlier row found there can only be a live one, and the comment is clearer if it says that. The numbers in it, 5 tries and 600,000 ms, still hold.

The injected `ServerClock` makes this easy to test. A test should issue for one address, move the clock past ten minutes, issue for another address and expect only the second row in `email_code`. The same check should run with `redeem` for an unknown address as the second call, and with an issue that is refused. Another should place a redeem one millisecond before expiry and one exactly at it, expecting true and then false for two separate codes. A last one should confirm that another address's live code survives a sweep and can still be redeemed.

@@ -1,8 +1,8 @@
 /*
- * Issues and redeems one-time e-mail sign-in codes, filed under the normalized address. issue
- * prunes old send records, counts recent sends and stores a salted hash of a fresh code in one
- * write. redeem checks expiry, compares hashes in constant time and spends or deletes the stored
- * code in one write.
+ * Issues and redeems one-time e-mail sign-in codes, filed under the normalized address. Both
+ * first drop the expired codes of every address, in the same write as their own work. issue then
+ * prunes old send records, counts recent sends and stores a salted hash of a fresh code. redeem
+ * compares hashes in constant time and spends or deletes the stored code.
  */
 #include "server/accounts/EmailCodes.h"
 
@@ -21,6 +21,38 @@
     return Secrets::sha256Hex(salt + code.toUtf8());
 }
 
+// What is stored of a code that can still be redeemed.
+struct LiveCode
+{
+    QByteArray salt;
+    QString hash;
+    qint64 triesLeft;
+};
+
+// Deletes the expired codes of every address, so that abandoned ones do not pile up. A code
+// counts as expired from the very millisecond in expiresAt.
+void dropExpiredCodes(Connection &db, qint64 now)
+{
+    db.execute(QStringLiteral("DELETE FROM email_code WHERE expiresAt <= ?"), {now});
+}
+
+// Deletes the address's code, used up or out of tries.
+void dropCode(Connection &db, const QString &email)
+{
+    db.execute(QStringLiteral("DELETE FROM email_code WHERE email = ?"), {email});
+}
+
+// The address's code, or nothing when it has none. The query does not look at the expiry:
+// dropExpiredCodes has to run before it in the same write.
+std::optional<LiveCode> liveCode(Connection &db, const QString &email)
+{
+    return db.firstRow(
+        QStringLiteral("SELECT salt, codeHash, triesLeft FROM email_code WHERE email = ?"),
+        {email}, [](const Row &row) {
+            return LiveCode{row.bytes("salt"), row.text("codeHash"), row.integer("triesLeft")};
+        });
+}
+
 } // namespace
 
 EmailCodes::EmailCodes(std::shared_ptr<Database> database, ServerClock clock, Limits limits)
@@ -34,6 +66,9 @@
     const QString email = normalized(address);
     const qint64 now = nowMs();
     return m_database->write([&](Connection &db) -> std::optional<QString> {
+        // This comes before the limit is checked, so a refused issue clears expired codes too.
+        dropExpiredCodes(db, now);
+
         const qint64 windowStart = now - m_limits.windowMinutes * minuteMs;
         // This prunes old sends for every address, not just this one, in the same write as the
         // count.
@@ -50,8 +85,8 @@
         const QByteArray salt = SecureRandom::bytes(16);
         db.execute(QStringLiteral("INSERT INTO email_send (email, sentAt) VALUES (?, ?)"),
                    {email, now});
-        // Replacing the row drops any earlier code and resets tries to 5 and expiry to now plus
-        // 600,000 ms.
+        // An earlier code still stored here is a live one. Replacing its row drops it and resets
+        // tries to 5 and expiry to now plus 600,000 ms.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO email_code "
                                   "(email, salt, codeHash, expiresAt, triesLeft) "
                                   "VALUES (?, ?, ?, ?, ?)"),
@@ -65,27 +100,12 @@
     const QString email = normalized(address);
     const qint64 now = nowMs();
     return m_database->write([&](Connection &db) {
-        struct Stored
-        {
-            QByteArray salt;
-            QString hash;
-            qint64 expiresAt;
-            qint64 triesLeft;
-        };
-        const std::optional<Stored> stored = db.firstRow(
-            QStringLiteral(
-                "SELECT salt, codeHash, expiresAt, triesLeft FROM email_code WHERE email = ?"),
-            {email}, [](const Row &row) {
-                return Stored{row.bytes("salt"), row.text("codeHash"), row.integer("expiresAt"),
-                              row.integer("triesLeft")};
-            });
+        // An expired code is deleted here without using up a try, so a code found afterwards is
+        // live.
+        dropExpiredCodes(db, now);
+        const std::optional<LiveCode> stored = liveCode(db, email);
         if (!stored)
             return false;
-        if (stored->expiresAt <= now) {
-            // An expired code is deleted without using up a try.
-            db.execute(QStringLiteral("DELETE FROM email_code WHERE email = ?"), {email});
-            return false;
-        }
         // The typed code is trimmed, salted and hashed before both hex strings are compared in
         // constant time.
         const bool right = Secrets::equalConstantTime(
@@ -93,7 +113,7 @@
         // A right code is used up, and so is a wrong one on the last try: five wrong tries take
         // triesLeft 5, 4, 3, 2 down by one, then the fifth deletes the row.
         if (right || stored->triesLeft <= 1)
-            db.execute(QStringLiteral("DELETE FROM email_code WHERE email = ?"), {email});
+            dropCode(db, email);
         else
             db.execute(
                 QStringLiteral("UPDATE email_code SET triesLeft = triesLeft - 1 WHERE email = ?"),
